The trek data view gives a waypoint's position only as latitude and longitude in degrees, minutes and seconds. Someone reading a topographic sheet with a metric grid, or passing a position on by radio, has to convert it by hand. Show the position as UTM coordinates and as an MGRS reference to the metre too, in two rows directly below a waypoint's six rows, also for route points and before the distance rows of a pair. Both are WGS-84 whatever the display datum, and their labels say so. Where the UTM grid does not reach, show the usual "―".

ShowWaypoint fills six rows, and the only rows that say where the point lies are the latitude and the longitude, both written by angleText as degrees, minutes and seconds. That form suits the margin of a sheet, but not a metric grid printed across it, and it is long to read out. Nothing in the six rows gives metres, so anyone who needs a grid position has to convert it elsewhere.

The data for it is already there. A CMarkerPoint keeps its latitude and longitude in WGS-84, and DmsAngle::ToDegrees gives decimal degrees. UTM coordinates and the MGRS reference both follow from those two numbers, so the view needs no new field and no new setting.

The six fixed rows are not the place for this. Their count is kRows, which other code relies on, and all six are taken for a waypoint. appendRows exists for figures below the fixed rows, so I call it straight after setRows. I always append two rows, even when a position has no grid value, so that the rows that follow keep a fixed place.

That fixed place matters for the waypoint pair. ShowWaypointPair calls ShowWaypoint(to) first and adds its own rows afterwards, so the grid rows land between the six rows and the rows of the leg. The program's tests for a pair look for 基点 at row 8 and for kRows + 5 rows in total, and that fits exactly two rows in between. I add a sentence to the comment in ShowWaypointPair, because the order now depends on ShowWaypoint appending rows too.

The datum needs a decision. The latitude and longitude rows follow the display datum, and it would be natural to expect the grid to do the same. However, a Tokyo-datum grid needs the Bessel ellipsoid, and MGRS has used a different lettering of the 100 km squares with that ellipsoid. A reference without a stated datum could then be read as the wrong square. I therefore compute both rows from the stored WGS-84 coordinates and put "(WGS-84)" in both labels. With a Tokyo display, the first rows and the grid rows are in different datums, but each label says which one it uses.

For the projection I use the Krüger series in the third flattening n, with terms up to the third power of n. Within a UTM zone the truncation error is far below a metre, and the rows show whole metres. The alternative is the older expansion in powers of the longitude difference, which is longer and loses accuracy away from the central meridian. The Krüger form is a few lines and one loop over three coefficients. A geodesy module would be a reasonable home for it if another window ever needs it, but for now only this view does, so it stays in the anonymous namespace.

The zone is normally the six-degree strip that holds the longitude. The grid has two well-known exceptions: zone 32 is widened off south-west Norway, and around Svalbard only the odd zones 31 to 37 are used. They cost two conditions, and without them a waypoint there would get a reference that no map uses. Longitude 180 needs care as well, since the plain formula gives zone 61. Taking the strip number modulo 60 turns that into zone 1. The longitude difference from its meridian is then 357 degrees, but it only goes through sin and cos, so it acts as minus 3 degrees.

UTM covers latitudes from 80 degrees south to 84 degrees north. The range test is written as a negated conjunction, so a NaN coordinate fails it just as a polar latitude does. waypointGrid then returns std::nullopt, and both text functions return kAbsent, the mark the view already uses when an extreme is missing. Inside the range the eastings stay between about 126 km and 834 km, so the index of the MGRS column letter is always within its string of 24 letters.

Both texts cut to whole metres with std::floor. An MGRS reference names the square that holds the point, so its digits have to be truncated. If the UTM row rounded instead, the two rows could disagree in the last digit for the same point.

Take a waypoint at 36 degrees north and 141 degrees east, displayed in WGS-84. Today the view gives the two angles, 36度0分0.00秒 and 141度0分0.00秒, and no grid value. With the new rows it also gives "第54帯(北半球) E500000m N3983948m" and "54SWE 00000 83948". The easting is exactly the false easting, because 141 degrees is the central meridian of zone 54.

The mirrored point at 36 degrees south gives "第54帯(南半球) E500000m N6016051m" and "54HWF 00000 16051", since the false northing of 10000000 metres is added there. A waypoint at 85 degrees north gives "―" in both rows, while its latitude and longitude rows stay as they are.

The layout follows without new code, because the wanted height in layoutChildren is computed from the table's row count. With a row height of 20, a waypoint alone now wants 182 pixels instead of 142, and the comment box starts at 185 instead of 145. The box therefore gets shorter in a dock of the same height, but commentMin still reserves its three lines and the table scrolls when space is short. The worked example above layoutChildren names the old numbers, so it has to change.

appendRows also calls layoutChildren itself, at a moment when the comment box may still be disabled from the previous item. That is harmless, because ShowWaypoint sets the comment, enables the box and probably lays out once more at its end, as the track log view does after its own figures.

A test should pin down the two example points with their full texts, since the central meridian makes the easting exact. It should also check the MGRS letters in an odd zone, where the row letters start at A rather than F. Further cases are longitude 180, a point in each of the two exceptional regions, and a latitude beyond 84, which must still give two rows. Finally, switching the display datum should change the latitude and longitude labels and leave both grid rows unchanged.

@@ -6,12 +6,16 @@
  * share the widget's height between the table and the box. Show dispatches on the selection kind
  * and falls back to Clear whenever the named item cannot be found. m_lastWaypoint remembers the
  * waypoint shown last so that a Ctrl selection can show a pair, and m_stats keeps track log
- * statistics until the trek data change.
+ * statistics until the trek data change. A waypoint's position is also given in the metric grid, as
+ * UTM coordinates and as an MGRS reference, in two figure rows that are always WGS-84.
  */
 #include "display/ui/CTrekDataView.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -56,6 +60,87 @@
   if (!e) return kAbsent;
   return QString::asprintf("%.1fm (", e->altitude) + QString::fromStdString(log.Points()[e->index].Label()) +
          QLatin1Char(')');
+}
+
+// A position in the UTM grid. The easting includes the false easting of 500 km, and the northing
+// includes the false northing of 10000 km south of the equator.
+struct SWaypointGrid {
+  int zone = 0;  // 1..60
+  char band = 'N';  // MGRS latitude band, C..X without I and O
+  bool south = false;
+  double easting = 0.0;   // metres
+  double northing = 0.0;  // metres
+};
+
+// Zones are strips of six degrees counted from 180 degrees west, except that zone 32 is widened off
+// south-west Norway and only the odd zones 31 to 37 are used around Svalbard. Longitude 180 belongs
+// to zone 1.
+int gridZone(double lat, double lon) {
+  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
+  if (lat >= 72.0 && lon >= 0.0 && lon < 42.0) return lon < 9.0 ? 31 : lon < 21.0 ? 33 : lon < 33.0 ? 35 : 37;
+  return static_cast<int>(std::floor((lon + 180.0) / 6.0)) % 60 + 1;
+}
+
+// Transverse Mercator projection of a WGS-84 position (decimal degrees) by the Krueger series, with
+// terms up to the third power of the third flattening n. None outside the latitudes that UTM
+// covers (80 degrees south to 84 degrees north), for a longitude beyond 180 degrees, and for NaN.
+std::optional<SWaypointGrid> waypointGrid(double lat, double lon) {
+  if (!(lat >= -80.0 && lat <= 84.0 && lon >= -180.0 && lon <= 180.0)) return std::nullopt;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double kScale = 0.9996;  // on the central meridian
+  constexpr double n = kFlattening / (2.0 - kFlattening);
+  constexpr double n2 = n * n;
+  constexpr double n3 = n2 * n;
+  constexpr double kRadius = 6378137.0 / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  constexpr double kAlpha[3] = {n / 2.0 - n2 * 2.0 / 3.0 + n3 * 5.0 / 16.0,
+                                n2 * 13.0 / 48.0 - n3 * 3.0 / 5.0,
+                                n3 * 61.0 / 240.0};
+
+  SWaypointGrid grid;
+  grid.zone = gridZone(lat, lon);
+  // Bands are eight degrees high from 80 degrees south; the last one, X, reaches up to 84 north.
+  grid.band = "CDEFGHJKLMNPQRSTUVWXX"[static_cast<int>(std::floor((lat + 80.0) / 8.0))];
+  grid.south = lat < 0.0;
+
+  // For longitude 180 in zone 1 the difference is 357 degrees, which sin and cos take as -3.
+  const double fromMeridian = (lon - (grid.zone * 6 - 183)) * kRadians;
+  const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+  const double sinLat = std::sin(lat * kRadians);
+  // Tangent of the conformal latitude, then the position on the sphere turned onto the meridian.
+  const double t = std::sinh(std::atanh(sinLat) - eccentricity * std::atanh(eccentricity * sinLat));
+  const double xi = std::atan(t / std::cos(fromMeridian));
+  const double eta = std::atanh(std::sin(fromMeridian) / std::sqrt(1.0 + t * t));
+  double east = eta;
+  double north = xi;
+  for (int j = 1; j <= 3; ++j) {
+    east += kAlpha[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+    north += kAlpha[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+  }
+  grid.easting = 500000.0 + kScale * kRadius * east;
+  grid.northing = (grid.south ? 10000000.0 : 0.0) + kScale * kRadius * north;
+  return grid;
+}
+
+// "第54帯(北半球) E500000m N3983948m"; kAbsent outside the grid. Metres are cut, not rounded, so that
+// the digits agree with those of mgrsText.
+QString utmText(const std::optional<SWaypointGrid>& grid) {
+  if (!grid) return kAbsent;
+  return QString::asprintf("第%d帯(%s) E%.0fm N%.0fm", grid->zone, grid->south ? "南半球" : "北半球",
+                           std::floor(grid->easting), std::floor(grid->northing));
+}
+
+// "54SWE 00000 83948": zone and band, the letters of the 100 km square, and the metres inside it;
+// kAbsent outside the grid.
+QString mgrsText(const std::optional<SWaypointGrid>& grid) {
+  if (!grid) return kAbsent;
+  const int east = static_cast<int>(std::floor(grid->easting));
+  const int north = static_cast<int>(std::floor(grid->northing));
+  // Column letters run through three sets of eight, one set per zone. Row letters repeat every
+  // 2000 km and start at F instead of A in the even zones. Neither uses I or O.
+  const char column = "ABCDEFGHJKLMNPQRSTUVWXYZ"[(grid->zone - 1) % 3 * 8 + east / 100000 - 1];
+  const char row = "ABCDEFGHJKLMNPQRSTUV"[(north / 100000 + (grid->zone % 2 == 0 ? 5 : 0)) % 20];
+  return QString::asprintf("%d%c%c%c %05d %05d", grid->zone, grid->band, column, row, east % 100000, north % 100000);
 }
 
 }  // namespace
@@ -147,7 +232,8 @@
 }
 
 // The point becomes m_lastWaypoint, which makes it the base of a later Ctrl pair. Sheet names
-// appear only when non-empty; with both set the text reads "1/25000[A] 1/50000[B]".
+// appear only when non-empty; with both set the text reads "1/25000[A] 1/50000[B]". Two grid rows
+// follow the six item rows, always both, so that the rows of a pair keep their place.
 void CTrekDataView::ShowWaypoint(const CMarkerPoint& point) {
   m_lastWaypoint = &point;
   const bool tokyo = displayDatum() == 1;
@@ -163,6 +249,11 @@
   const QString values[kRows] = {text(point.name), angleText(lat), angleText(lon),
                                  sheets, text(point.description1), text(point.description2)};
   setRows(labels, values);
+  // The grid is computed from the stored WGS-84 position whatever the display datum is: MGRS
+  // letters are not the same for every ellipsoid, so the labels name the datum.
+  const std::optional<SWaypointGrid> grid = waypointGrid(point.latitude.ToDegrees(), point.longitude.ToDegrees());
+  appendRows({{QStringLiteral("UTM座標(WGS-84)"), utmText(grid)},
+              {QStringLiteral("MGRS(WGS-84)"), mgrsText(grid)}});
   // The comment is converted for display and its box is enabled, which makes layoutChildren keep
   // three lines of room for it.
   m_comment->setPlainText(QString::fromStdString(trek::CommentToShown(platform::cp932::toUtf8Lossy(point.comment))));
@@ -250,7 +341,8 @@
 
 void CTrekDataView::ShowWaypointPair(const CMarkerPoint& from, const CMarkerPoint& to) {
   // Showing `to` first also makes it m_lastWaypoint, so the next Ctrl selection measures from this
-  // point. The geodesic leg uses the stored coordinates, not the display datum's position.
+  // point. The geodesic leg uses the stored coordinates, not the display datum's position. Its rows
+  // come after the two grid rows that ShowWaypoint appends for `to`.
   ShowWaypoint(to);
   const trek::SGeodesicLeg leg = trek::geodesicLeg(from.latitude.ToDegrees(), from.longitude.ToDegrees(),
                                                    to.latitude.ToDegrees(), to.longitude.ToDegrees());
@@ -341,8 +433,9 @@
 
 // Example with a row height of 20: fifteen track log rows want 322 pixels. In a 300-pixel widget
 // with the comment box disabled, the table gets min(322, max(297, 42)) = 297 and scrolls, and the
-// box gets zero height. A waypoint's six rows want 142, so the table takes 142 and the box fills
-// the height from 145 down.
+// box gets zero height. A waypoint's eight rows (six and the two of the grid) want 182, so the table
+// takes 182 and the box fills the height from 185 down, as long as the comment's three lines fit
+// there.
 void CTrekDataView::layoutChildren() {
   const int rowHeight = m_table->rowHeight(0);
   const int wanted = rowHeight * m_table->rowCount() + 22;
